The access check judges a port by its mode bits alone, but a device node can also carry an access control list. On such a node the doctor can call a port blocked although the user has been granted it personally, or find nothing wrong when the owning group's entry refuses the user. Its chmod advice does not raise that group's own entry either. Findings on these nodes should follow the list, print it, mark the mode with a plus as ls does, and give commands that work there. Nodes without a list must keep today's results and texts.

CanReadWrite decides from three octal digits of st_mode: the owner's, the group's and the others'. That is the whole truth for most device nodes, but Linux also lets a node carry a POSIX access control list. A udev rule that grants a device to the logged-in user normally does it this way, so a serial adapter can well have such a list.

Once a list exists, the middle digit of the mode changes its meaning. stat then reports the list's mask there, which is the upper bound for the owning group and for all named users and groups. The owning group's real rights move into an entry of the list. The check st.st_mode & 0060 therefore asks about the mask while the code believes that it asks about the group, and the mistake can go either way.

First example: a node with mode 0660, owned by root:dialout, whose list gives uid 1000 rw-, the owning group rw- and the mask rw-. The user is uid 1000 and is not in dialout. Under the present lines the owner test fails, the group test fails and st.st_mode & 0006 is 0, so the function returns false. The user gets a blocking NotInGroup finding with a usermod command, although the kernel opens the port. Under the new lines the named entry for uid 1000 is found, it passes the mask, and there is no finding.

Second example: the same mode, but the list gives the owning group --- and another named group rw-, so the mask is still rw-. A user whose session has dialout passes today, because 0660 & 0060 equals 0060, and the doctor stays silent about a port that the kernel refuses. With the list read, the owning group's rights are 0, the user counts as a member of a matching group, and CanReadWrite returns false without looking at the others' digit. The finding then depends on which groups may open the node.

I considered calling access() on the node instead of reading the list. It would answer for the process that runs the doctor, whereas CanReadWrite takes a uid and a set of groups as arguments. Under sudo the doctor speaks for the user who called sudo, and access() would then answer for root. It also gives a bare yes or no, while the finding has to say which entry refuses and which group would help.

So I read the list itself, through getxattr on system.posix_acl_access. The C library already provides that call, so no ACL library has to be linked for one small read. The value is a four-byte version followed by eight-byte entries, all little-endian, each holding a tag, the rights and an id. A missing attribute, a file system without ACLs, an unknown version or a length that does not fit all yield no list, and the mode alone decides as it does now. This fallback keeps ordinary nodes on their present path.

The order of judgement has to copy the kernel's. The owner is judged by the owner's digit, and no named entry can change that. Next comes an entry for the user, which decides alone even when a group would give more. After that, any matching group entry that gives both reading and writing is enough, but r-- from one group and -w- from another do not add up. A member whose groups all fail is refused, and the others' digit counts only for someone whom nothing else matches.

The advice needs the same care. Today groupMayOpen covers only the owning group, while with a list a named group may be the one that opens the port. I collect the groups that may open the node, with the owning group first, and leave out root's group for the reason that the present comment gives. If the user database lists the user in one of them, the cure is a new login. Otherwise the first of them goes into the usermod command. Without a list the collection holds at most the owning group, so the branches come out as before.

A refusal by the user's own entry needs a branch of its own. If the list says r-- for the user and rw- for a group, joining that group changes nothing, and neither does logging in again. The finding says so and offers setfacl for that user. I cannot add a value to FindingCause, which belongs to the header, so I use NoGroupAccess as the nearest cause: no group's rights can help here. The branch is skipped for the node's owner, because the owner's digit decides in that case.

The fix from GroupRightsFix also has to differ. On a node with a list, chmod g+rw raises the mask and leaves the owning group's entry at ---, so the user would run the command and see no change. setfacl -m g::rw sets that entry, and by default it recalculates the mask to cover it. The recalculated mask may also let other entries take full effect, but chmod g+rw widens the mask in the same way.

The two udev rule fixes meet the same obstacle. Their MODE="0660" takes effect on an existing node through a chmod, so after udevadm trigger the group entry of a node that already has a list would probably stay as it was. A node created at the next connection starts from the rule's mode. I therefore append the setfacl command to both rule fixes when there is a list. It works whether udev handles the trigger before or after it, since a chmod to 0660 leaves the mask at rw- and does not touch the group entry.

The texts must not mislead either. A bare crw-rw---- next to a sentence saying that the group has no rights looks like a contradiction, so shown gets the plus sign after the mode, and each access finding ends with the entries in the notation of getfacl. The word "только" in the NotInGroup text is dropped for such a node, because named users may open it too. The sentence that only the owner may open the port is replaced for the same reason. Without a list every string is built from the same pieces as today.

CheckAccess receives the machine's name of the node, while the attribute has to be read under the doctor's root, which the tests replace. Files.At translates the one into the other. GroupRightsFix has a signature fixed by the header, so it reads the list again for itself. This costs two small system calls, and only once access has been refused and no udev rule fits.

Tests should pin both examples, the user's own r-- entry beside a group with rw-, and a named group that the database knows but the session lacks. One more case should have two groups that give r-- and -w- and expect a refusal, and another should have a mask of r-- that cuts a named rw- entry. They can write the attribute on a file in the fake tree with setxattr, and should skip where the file system refuses it. The existing cases on nodes without a list should pass untouched. The program takes a port as blocked from report.Blocked(), so the first example should check that value as well as the list of findings.

@@ -5,13 +5,16 @@
  * same list of findings. The order matters in one place, since the exclusive-mode check reads what
  * the holder check has added. Adapters without a port take a separate path through
  * PortlessAdapterFinding. The free functions at the end build a new doctor for each call.
+ * The access check judges a node by its access control list where it has one, else by its mode.
  */
 #include "port_doctor.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 
 #include "exclusive_mode.h"
 #include "link/busy_port.h"
@@ -47,6 +50,94 @@
     return text;
 }
 
+// One named entry of an access control list: what it gives to the user or group `Id`.
+struct AclGrant {
+    uint32_t Id;
+    unsigned Rights; // as one digit of a mode: 4 to read, 2 to write, 1 to execute
+};
+
+// The access control list (ACL) of a node. The owner's and the others' rights are left out, since
+// the mode holds them too. The mode's group digit holds the mask instead of the group's rights.
+struct AccessAcl {
+    std::vector<AclGrant> Users;
+    std::vector<AclGrant> Groups;
+    unsigned OwningGroup = 0;
+    unsigned Mask = 7;
+
+    // An entry opens a port only if it gives reading and writing both, and the mask lets both pass.
+    bool Opens(unsigned rights) const { return (rights & Mask & 6) == 6; }
+};
+
+uint32_t LittleEndian(const unsigned char* bytes, int count) {
+    uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = value << 8 | bytes[i];
+    return value;
+}
+
+// Reads the list from the attribute the kernel shows it in: a version of four bytes, then entries
+// of eight (tag, rights, id). No list, a file system without lists and a value of another form all
+// give nullopt, and the mode alone decides then.
+std::optional<AccessAcl> ReadAccessAcl(const fs::path& node) {
+    constexpr const char* Attribute = "system.posix_acl_access";
+    constexpr uint32_t KnownVersion = 2;
+    constexpr size_t HeaderSize = 4, EntrySize = 8;
+    constexpr uint32_t NamedUser = 0x02, OwningGroup = 0x04, NamedGroup = 0x08, Mask = 0x10;
+
+    const ssize_t size = ::getxattr(node.c_str(), Attribute, nullptr, 0);
+    if (size < static_cast<ssize_t>(HeaderSize))
+        return std::nullopt;
+    std::vector<unsigned char> bytes(static_cast<size_t>(size));
+    if (::getxattr(node.c_str(), Attribute, bytes.data(), bytes.size()) != size)
+        return std::nullopt;
+    if (LittleEndian(bytes.data(), 4) != KnownVersion || (bytes.size() - HeaderSize) % EntrySize != 0)
+        return std::nullopt;
+
+    AccessAcl acl;
+    for (size_t at = HeaderSize; at < bytes.size(); at += EntrySize) {
+        const unsigned char* entry = bytes.data() + at;
+        const uint32_t tag = LittleEndian(entry, 2);
+        const unsigned rights = LittleEndian(entry + 2, 2) & 7;
+        const uint32_t id = LittleEndian(entry + 4, 4);
+        if (tag == NamedUser)
+            acl.Users.push_back({id, rights});
+        else if (tag == OwningGroup)
+            acl.OwningGroup = rights;
+        else if (tag == NamedGroup)
+            acl.Groups.push_back({id, rights});
+        else if (tag == Mask)
+            acl.Mask = rights;
+    }
+    return acl;
+}
+
+// The entry that names the user, or null.
+const AclGrant* GrantOfUser(const AccessAcl& acl, uid_t uid) {
+    const auto found = std::find_if(acl.Users.begin(), acl.Users.end(),
+                                    [uid](const AclGrant& grant) { return grant.Id == uid; });
+    return found == acl.Users.end() ? nullptr : &*found;
+}
+
+// 6 gives "rw-".
+std::string RightsText(unsigned rights) {
+    std::string text;
+    text += (rights & 4) ? 'r' : '-';
+    text += (rights & 2) ? 'w' : '-';
+    text += (rights & 1) ? 'x' : '-';
+    return text;
+}
+
+// The entries as getfacl writes them: "user:operator:rw-, group::---, mask::rw-".
+std::string AclText(const SystemFiles& files, const AccessAcl& acl) {
+    std::string text;
+    for (const AclGrant& grant : acl.Users)
+        text += "user:" + UserName(files, grant.Id) + ":" + RightsText(grant.Rights) + ", ";
+    text += "group::" + RightsText(acl.OwningGroup) + ", ";
+    for (const AclGrant& grant : acl.Groups)
+        text += "group:" + GroupName(files, grant.Id) + ":" + RightsText(grant.Rights) + ", ";
+    return text + "mask::" + RightsText(acl.Mask);
+}
+
 // The pseudo-terminals' own numbers (UNIX98_PTY_SLAVE_MAJOR and the seven after it).
 bool IsPseudoTerminal(const struct stat& st) {
     constexpr unsigned FirstMajor = 136, LastMajor = 143;
@@ -74,15 +165,50 @@
 
 // Follows the kernel's order, where the first class that fits decides alone: an owner with mode
 // 0060 is refused even when also a member of the group. Both reading and writing are required, so
-// 0620 does not satisfy a group member.
-bool CanReadWrite(const struct stat& st, uid_t uid, const std::set<gid_t>& groups) {
+// 0620 does not satisfy a group member. With an ACL, an entry for the user comes after the owner
+// and decides alone too; among the groups, one entry that gives both rights is enough.
+bool CanReadWrite(const struct stat& st, const std::optional<AccessAcl>& acl, uid_t uid,
+                  const std::set<gid_t>& groups) {
     if (uid == 0)
         return true;
     if (st.st_uid == uid)
         return (st.st_mode & 0600) == 0600;
-    if (groups.contains(st.st_gid))
+    if (acl) {
+        if (const AclGrant* own = GrantOfUser(*acl, uid))
+            return acl->Opens(own->Rights);
+        bool member = groups.contains(st.st_gid);
+        if (member && acl->Opens(acl->OwningGroup))
+            return true;
+        for (const AclGrant& grant : acl->Groups) {
+            if (!groups.contains(grant.Id))
+                continue;
+            if (acl->Opens(grant.Rights))
+                return true;
+            member = true;
+        }
+        // A member whom no group lets in does not fall back on the others' rights.
+        if (member)
+            return false;
+    } else if (groups.contains(st.st_gid)) {
         return (st.st_mode & 0060) == 0060;
+    }
     return (st.st_mode & 0006) == 0006;
+}
+
+// The groups whose members may open the node, the owning group first. Root's group does not count
+// even when its rights allow access: the advice would otherwise be to add the user to that group.
+std::vector<gid_t> OpeningGroups(const struct stat& st, const std::optional<AccessAcl>& acl) {
+    std::vector<gid_t> groups;
+    if (acl ? acl->Opens(acl->OwningGroup) : (st.st_mode & 0060) == 0060)
+        groups.push_back(st.st_gid);
+    if (acl) {
+        for (const AclGrant& grant : acl->Groups) {
+            if (acl->Opens(grant.Rights))
+                groups.push_back(grant.Id);
+        }
+    }
+    std::erase(groups, gid_t{0});
+    return groups;
 }
 
 // The commands that switch off the lines of brltty's rules written for the adapter:
@@ -272,62 +398,90 @@
     // The kernel judges by the groups the session got at login, not by the group database, so the
     // database stands in only when the session's groups are unknown.
     const std::set<gid_t>& groups = User.SessionKnown ? User.Session : User.Database;
-    if (CanReadWrite(st, User.Uid, groups))
+    // The node's name is the machine's, and the list is read under the doctor's root.
+    const std::optional<AccessAcl> acl = ReadAccessAcl(Files.At(node));
+    if (CanReadWrite(st, acl, User.Uid, groups))
         return;
-    const std::string group = GroupName(Files, st.st_gid);
     // If the name is unknown, the shell that runs the command fills in $USER.
     const std::string who = User.Name.empty() ? "$USER" : User.Name;
     const std::string shown =
-        node + " (" + ModeText(st.st_mode) + " " + UserName(Files, st.st_uid) + ":" + group + ")";
-    // Root's group does not count even when its bits allow access: the advice would otherwise be
-    // to add the user to that group.
-    const bool groupMayOpen = st.st_gid != 0 && (st.st_mode & 0060) == 0060;
+        node + " (" + ModeText(st.st_mode) + (acl ? "+ " : " ") + UserName(Files, st.st_uid) + ":" +
+        GroupName(Files, st.st_gid) + ")";
+    // With a list the mode's group digit is only the mask, so the texts give the entries as well.
+    const std::string aclNote = acl ? " Список доступа (ACL) порта: " + AclText(Files, *acl) + "." : "";
+    // The user's own entry refuses, and no group can outweigh it. The owner is judged by the mode,
+    // whatever an entry says. setfacl widens the mask by itself if that was what cut the rights.
+    const AclGrant* own = acl && st.st_uid != User.Uid ? GrantOfUser(*acl, User.Uid) : nullptr;
+    if (own) {
+        findings.push_back({FindingCause::NoGroupAccess, true,
+                            "Порт " + shown + " закрыт для пользователя " + who +
+                                ": запись о нём в списке доступа с учётом маски даёт " +
+                                RightsText(own->Rights & acl->Mask) +
+                                ", а нужны чтение и запись. Эта запись решает одна, и членство в группе "
+                                "её не заменит." +
+                                aclNote,
+                            "sudo setfacl -m u:" + who + ":rw " + node});
+        return;
+    }
+    const std::vector<gid_t> openers = OpeningGroups(st, acl);
+    const auto joined = std::find_if(openers.begin(), openers.end(),
+                                     [this](gid_t gid) { return User.Database.contains(gid); });
     // Access was refused above, yet the database lists the user in the group. Another usermod
     // would change nothing; the session has to take up the membership.
-    if (groupMayOpen && User.Database.contains(st.st_gid)) {
+    if (joined != openers.end()) {
+        const std::string group = GroupName(Files, *joined);
         findings.push_back({FindingCause::GroupSinceLaterLogin, true,
                             "Пользователь " + who + " входит в группу " + group +
                                 ", но этот сеанс начат раньше, чем его туда добавили: права группы на порт " +
                                 shown + " появятся после нового входа (в одном терминале — после newgrp " +
-                                group + ").",
+                                group + ")." + aclNote,
                             LogInAgain});
-    } else if (groupMayOpen) {
+    } else if (!openers.empty()) {
+        const std::string group = GroupName(Files, openers.front());
+        // A list may let in named users and other groups too, so "only" would be false there.
         findings.push_back({FindingCause::NotInGroup, true,
-                            "Порт " + shown + " открывают только члены группы " + group +
-                                ", а пользователь " + who +
-                                " в неё не входит. После добавления выйдите из сеанса и войдите снова.",
+                            "Порт " + shown +
+                                (acl ? " открывают члены группы " : " открывают только члены группы ") +
+                                group + ", а пользователь " + who +
+                                " в неё не входит. После добавления выйдите из сеанса и войдите снова." +
+                                aclNote,
                             "sudo usermod -aG " + group + " " + who});
     } else {
         // Takes the most lasting fix available: a udev rule by USB ids, which follows the adapter
         // whatever name it gets; else a rule by kernel name; else commands on the node itself.
         // Each rule goes to a file of its own, written without -a, so repeating the command does
         // not pile up copies. For 1a86:7523 the file is 60-tavrenix-1a86-7523.rules.
+        // A rule's MODE reaches a node that has an ACL as a chmod, which moves the mask and not the
+        // group's entry; that entry is then set on the present node by a command of its own.
+        const std::string groupEntry = acl ? "\nsudo setfacl -m g::rw " + node : "";
         std::string fix;
         if (usb) {
             fix = "echo 'SUBSYSTEM==\"tty\", ATTRS{idVendor}==\"" + Hex4(usb->Vendor) +
                   "\", ATTRS{idProduct}==\"" + Hex4(usb->Product) +
                   "\", GROUP=\"dialout\", MODE=\"0660\"' | sudo tee /etc/udev/rules.d/60-tavrenix-" +
                   Hex4(usb->Vendor) + "-" + Hex4(usb->Product) + ".rules >/dev/null\n" + ReloadRules +
-                  " && sudo udevadm trigger";
+                  " && sudo udevadm trigger" + groupEntry;
         } else if (!kernelName.empty() && kernelName.find('/') == std::string::npos) {
             fix = "echo 'KERNEL==\"" + kernelName +
                   "\", GROUP=\"dialout\", MODE=\"0660\"' | sudo tee /etc/udev/rules.d/60-tavrenix-" +
-                  kernelName + ".rules >/dev/null\n" + ReloadRules + " && sudo udevadm trigger";
+                  kernelName + ".rules >/dev/null\n" + ReloadRules + " && sudo udevadm trigger" + groupEntry;
         } else {
             fix = GroupRightsFix(node, st);
         }
         // Chooses only the wording: mode 0600 leaves the owner in, while mode 0000 leaves root
-        // alone. The fix is the same for both.
+        // alone. The fix is the same for both. With an ACL neither need be true, as the list may
+        // let in users by name, so the text speaks of the groups only.
         const bool ownerMayOpen = (st.st_mode & 0600) == 0600;
-        findings.push_back({FindingCause::NoGroupAccess, true,
-                            ownerMayOpen ? "Порт " + shown +
-                                               " может открыть только владелец: группе права на него "
-                                               "не даны."
-                                         : "Порт " + shown +
-                                               " не может открыть даже владелец: прав на него нет "
-                                               "ни у владельца, ни у группы, открывает его только "
-                                               "root.",
-                            fix});
+        std::string reason;
+        if (acl)
+            reason = " не открыть через группу: список доступа не даёт чтения и записи вместе ни одной "
+                     "группе, кроме разве что root.";
+        else if (ownerMayOpen)
+            reason = " может открыть только владелец: группе права на него не даны.";
+        else
+            reason = " не может открыть даже владелец: прав на него нет ни у владельца, ни у группы, "
+                     "открывает его только root.";
+        findings.push_back({FindingCause::NoGroupAccess, true, "Порт " + shown + reason + aclNote, fix});
     }
 }
 
@@ -343,7 +497,10 @@
     std::string fix;
     if (rootGroup)
         fix += "sudo chgrp " + group + " " + node + "\n";
-    fix += "sudo chmod g+rw " + node;
+    // On a node with an ACL chmod would raise the mask and leave the group's entry as it is;
+    // setfacl sets the entry and fits the mask to it.
+    const bool hasAcl = ReadAccessAcl(Files.At(node)).has_value();
+    fix += (hasAcl ? "sudo setfacl -m g::rw " : "sudo chmod g+rw ") + node;
     // After a chgrp the user's membership in the new group is not looked up, so usermod is given
     // anyway; with -a it keeps the user's other groups, and repeating it does no harm.
     if (rootGroup || !User.Database.contains(st.st_gid))
